The debug sink tests choose the log path and the on/off switch before the first message and then leave them alone. A program can change both while it runs, so a regression there would go unnoticed. Please extend the tests to cover a sink that is switched off and on again between messages, a sink pointed at a second file that already has content, a log file that becomes openable after a failed attempt, and an error box raised while the sink is off. The existing checks on the banner and line format must stay as strict as they are.

The sink's settings are process-wide and mutable: a path, a program name, a switch and a flag that says whether the banner is still owed. The header promises behaviour for changes to them. `SetPath` re-arms the banner, the first write truncates the file, and `Line` writes when the sink is enabled. The present cases set these values once and log afterwards, so they say little about what happens when a value changes between two messages. That matters in practice, because the program switches the sink off at start-up.

The most useful check for these situations is the exact list of lines that follow the banner. A substring search would find an expected line, but it would not notice a dropped line that got through or a second banner in the middle of the file. The banner contains the current time, so the whole file cannot be compared with a fixed string. The comparison has to step over the time text first.

The case that checks the first line already does this by hand. It computes `afterBanner` as `banner.size() + 24`, checks three characters for the line breaks, and takes `substr(afterBanner + 3)` twice. Repeating that arithmetic in five more places would be hard to read and easy to get wrong. I therefore put it in one local function, `LinesAfterBanner`, which takes the text and the expected start of the banner and returns what follows.

The function has to handle a text that does not begin with the banner. Returning an empty string would fail the comparison, but the failure message would hide what the file really held. Instead it returns the whole text behind the prefix "NO BANNER: ". No expected value starts that way, so the comparison fails and prints the content. The function checks the length before it calls `compare` at an offset, because `std::string::compare` throws when the start position is past the end.

The first-line case then uses the same function, and it loses no strictness. The explicit `ASSERT_EQ` on the banner stays, the "\n \n" check moves into the function, and both line comparisons keep their expected text. The check on `afterFirst` becomes slightly stronger. At present only its tail from offset 70 is compared, which is 43 banner characters plus 24 plus 3, while the function also verifies its banner and line breaks. If `afterFirst` were empty, the present `substr` call would throw `std::out_of_range`, whereas the new comparison fails with the text "NO BANNER: ".

For the new cases I use the neutral program name "SinkTest" and keep the matching banner start in `kBanner`. That string has 33 characters, so the time text ends at offset 57 and the logged lines start at offset 60. Each case that compares lines sets the program name itself and does not rely on what an earlier test left behind.

The switching case logs "before", turns the sink off, sends one message through `Line` and one through `Printf`, and reads the file. The expected lines are ". before\n" alone. It then turns the sink on and logs "after", which should give ". before\n. after\n". This pins down two things: messages sent while the sink is off are dropped and not queued, and `SetEnabled` does not restart the log. If turning the sink on re-armed the banner, the file would be truncated, "before" would be missing and the comparison would fail.

The second-path case covers the opposite rule, where a fresh start is intended. The second file holds "stale\n" before the sink is pointed at it. After one message to each path, the first file should hold only ". one\n" after its banner and the second only ". two\n". If the sink appended to the second file, its text would begin with "stale", and the function would return it behind the "NO BANNER: " prefix. Reading the first file at the end also shows that the later message did not reach it.

The case for an unopenable file currently ends with `firstWritePending` equal to 1. That is the internal flag, and its visible consequence is that the banner is still owed. I keep the flag check and then create the missing folders, log "kept" and expect ". kept\n" after the banner. The earlier message "lost" must not appear, because nothing suggests that the sink retains messages. This relies on the sink trying the open again for the next line, which follows from the header's description of opening and closing the file for every line.

The error box needs its own case because it has two outputs, and only one of them depends on the switch. With the sink off, the handler should still receive "Bad mesh" and its result 5 should come back from `ErrorBox`, while no log file is created. A guard placed too early in that function would silently suppress the box, and a user would never see the error. I use 5 so that the value is clearly the handler's own and not a common default such as 0 or 1.

I considered a fixture method that sets path, name and switch together, since the setup lines recur. In these cases, though, the order and timing of those calls is exactly what is being tested, so I prefer to have them spelled out in each test. The fixture also needs no further work, because it already restores the settings the new cases change, including the handler.

The remaining support is small. Creating the folders uses `std::filesystem`, so I include `<filesystem>` directly and do not lean on another header for it. Line ends need no extra care, because the new cases read their logs through `ReadAll`, which drops every '\r'. I leave truncation of very long error texts out, since the exact cut length depends on the formatting code and would have to be checked there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,22 @@
     return text;
 }
 
+// The start of the banner when the program name is "SinkTest".
+const char* const kBanner = "LOGFILE for SinkTest (FINAL), at ";
+
+// The lines logged after a banner that starts with `banner`. A text without that banner comes
+// back whole behind a prefix, so the comparison with the expected lines fails and shows it.
+std::string LinesAfterBanner(const std::string& text, const std::string& banner) {
+    // ctime text: 24 characters, its line break, a blank and a second line break.
+    const size_t afterTime = banner.size() + 24;
+    const std::string breaks = "\n \n";
+    if (text.size() < afterTime || text.compare(0, banner.size(), banner) != 0 ||
+        text.compare(afterTime, breaks.size(), breaks) != 0) {
+        return "NO BANNER: " + text;
+    }
+    return text.substr(afterTime + breaks.size());
+}
+
 // Restores the sink's settings after each test.
 class WinDebugTest : public ::testing::Test {
 protected:
@@ -85,13 +102,9 @@
     const std::string text = ReadAll(path);
     const std::string banner = "LOGFILE for VantokMeshImporter (FINAL), at ";
     ASSERT_EQ(text.compare(0, banner.size(), banner), 0) << text;
-    // ctime text: 24 characters, its line break, a blank and a second line break.
-    const size_t afterBanner = banner.size() + 24;
-    // The banner is 43 characters, so the ctime text ends at 43 + 24 = 67, where "\n \n" must
-    // follow. Every logged line then starts with ". ".
-    EXPECT_EQ(text.substr(afterBanner, 3), "\n \n");
-    EXPECT_EQ(text.substr(afterBanner + 3), ". first\n. second 2\n");
-    EXPECT_EQ(afterFirst.substr(afterBanner + 3), ". first\n");
+    // Every logged line starts with ". ".
+    EXPECT_EQ(LinesAfterBanner(text, banner), ". first\n. second 2\n");
+    EXPECT_EQ(LinesAfterBanner(afterFirst, banner), ". first\n");
 }
 
 TEST_F(WinDebugTest, DisabledSinkWritesNothing) {
@@ -104,15 +117,55 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// Lines sent while the sink is off are dropped, not kept for later. Switching it on again goes on
+// with the same file: the earlier line stays and no second banner is written.
+TEST_F(WinDebugTest, SwitchedOffSinkDropsLinesAndThenResumes) {
+    ScratchFolder dir;
+    const std::string path = dir.File("log.txt");
+    WinDebug::SetPath(path.c_str());
+    WinDebug::SetProgramName("SinkTest");
+    WinDebug::SetEnabled(true);
+    WinDebug::Line("before");
+    WinDebug::SetEnabled(false);
+    WinDebug::Line("dropped");
+    WinDebug::Printf("dropped %d", 2);
+    EXPECT_EQ(LinesAfterBanner(ReadAll(path), kBanner), ". before\n");
+    WinDebug::SetEnabled(true);
+    WinDebug::Line("after");
+    EXPECT_EQ(LinesAfterBanner(ReadAll(path), kBanner), ". before\n. after\n");
+}
+
+// A new path starts a new log: the old content of that file is gone and it gets its own banner,
+// while the log written before stays as it was.
+TEST_F(WinDebugTest, NewPathStartsAFreshLog) {
+    ScratchFolder dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.Write("second.txt", "stale\n");
+    WinDebug::SetProgramName("SinkTest");
+    WinDebug::SetEnabled(true);
+    WinDebug::SetPath(first.c_str());
+    WinDebug::Line("one");
+    WinDebug::SetPath(second.c_str());
+    WinDebug::Line("two");
+    EXPECT_EQ(LinesAfterBanner(ReadAll(first), kBanner), ". one\n");
+    EXPECT_EQ(LinesAfterBanner(ReadAll(second), kBanner), ". two\n");
+}
+
 // The parent folders do not exist, so the open fails without any error reaching the test.
 // firstWritePending is still 1 afterwards: a failed open does not count as having written the
 // banner.
 TEST_F(WinDebugTest, UnopenableLogFileIsSkippedSilently) {
     ScratchFolder dir;
-    WinDebug::SetPath(dir.File("missing/folder/log.txt").c_str());
+    const std::string path = dir.File("missing/folder/log.txt");
+    WinDebug::SetPath(path.c_str());
+    WinDebug::SetProgramName("SinkTest");
     WinDebug::SetEnabled(true);
     WinDebug::Line("lost");
     EXPECT_EQ(WinDebug::GetSettings().firstWritePending, 1);
+    // Once the folders exist, the next line opens the file and writes the banner still owed.
+    std::filesystem::create_directories(dir.Dir() / "missing" / "folder");
+    WinDebug::Line("kept");
+    EXPECT_EQ(LinesAfterBanner(ReadAll(path), kBanner), ". kept\n");
 }
 
 // The handler stands in for the real box, and its return value 7 comes back from ErrorBox
@@ -134,6 +187,22 @@
     EXPECT_NE(text.find(". ERROR BOX: Parse Error file: , line 3: bad\n"), std::string::npos);
 }
 
+// The switch governs the log only: the box still gets its text and gives its result.
+TEST_F(WinDebugTest, ErrorBoxIsShownWhileTheSinkIsOff) {
+    ScratchFolder dir;
+    const std::string path = dir.File("log.txt");
+    WinDebug::SetPath(path.c_str());
+    WinDebug::SetEnabled(false);
+    std::string shown;
+    WinDebug::SetErrorBoxHandler([&shown](const char* text) {
+        shown = text;
+        return 5;
+    });
+    EXPECT_EQ(WinDebug::ErrorBox(nullptr, "Bad %s", "mesh"), 5);
+    EXPECT_EQ(shown, "Bad mesh");
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 // A missing archive makes AddArchive return 0 and log its full path in quotes.
 TEST_F(WinDebugTest, MissingArchiveIsReportedToTheSink) {
     ScratchFolder dir;
